When parse-bench is given several files, the peak_rss_mb on each line is the peak of the whole process so far. A small log that follows a large one is therefore shown with the large one's memory, and the figure depends on the order of the arguments. Each file's peak_rss_mb should cover that file's own parse, counted from the memory the process holds when the file begins. Where the system does not allow such a separation and an earlier peak may hide the file's own, say so on stderr. The format of the result line stays as it is.

benchFile prints one line per file, and the last value on that line comes straight from bench::peakRssMiB(). That helper reads VmHWM from /proc/self/status, which is the highest resident size the process has reached, not the highest since some chosen moment. main runs all files in one process, in a plain loop, and nothing restarts that mark between two files. From the second file on, the number can therefore belong to any file parsed so far.

The other values on the line do not have this problem. The tallies live in a FileFigures that is local to benchFile, and the timer is constructed just before the parse. Only the memory figure carries state from one call to the next, and the line gives no hint of it. Someone comparing two logs would draw the wrong conclusion about how much memory the second one needs.

Take a large log whose parse peaks at 400 MiB, followed by a small one that would peak at 30 MiB. Today the lines read peak_rss_mb=400.0 and peak_rss_mb=400.0. With the arguments swapped, they read 30.0 and 400.0. The same small file gets two very different figures, and only its position in the argument list has changed.

The remedy is already at hand, because bench_util.h has resetPeakRss(), which starts the peak again from the present resident size. I call it at the very start of benchFile, before the tallies, the parser and the timer exist. That way the file's own allocations all fall after the restart, and the write to /proc stays out of the measured seconds. In the example, if the process is back at 25 MiB when the small file begins, its line then shows 30.0 in either order.

The restart cannot make the second file look like the first file of a fresh process. The peak begins at whatever the process still holds, and the allocator may keep pages from the previous file. Running every file in a child process would remove that remainder, but it would bring process handling and exit status forwarding into a small benchmark. Subtracting the starting size would change what peak_rss_mb means, even for a single file. I prefer to keep the absolute figure and state its starting point in the comment at the top of the program.

resetPeakRss() returns false when the system refuses, and ignoring that result would bring back the present error without any sign of it. A refusal does not always spoil the figure, though. If the peak after the parse is higher than the peak before it, the file itself must have raised it, so the number is its own. Only when the mark has not moved is the file's peak unknown, and the printed value is then just an upper limit.

So a small class, FilePeakRss, remembers the peak that a file inherits. It is 0 after a successful restart, and also for the first file, since no earlier file can have set the mark. Otherwise it is the value read before the parse. The figure is doubtful when the new peak is above 0 and not higher than the inherited one. The test against 0 matters because peakRssMiB() returns 0 when the value cannot be read, and such a 0 is not an earlier file's peak. The object has to outlive a single call, so main owns it and passes it by reference.

With the restart refused, the example in its first order still prints 400.0 for the small file, because nothing better is known, but a message on stderr now says that this peak was reached before the file. In the swapped order, the large file inherits 30 and reaches 400, so there is no message. I send the message to stderr rather than mark the value itself, because a script that splits the result lines into name and value should go on working. It comes after the flush of stdout, so it follows the line it refers to.

I also read the peak right after the seconds are taken, into a local, because both the printf and the check need the same value. The tallies are still alive at that point, so their memory counts in the figure as it does now. An exception from the parser still leaves through the same handler in main, and the exit codes do not change.

A check should run a large log followed by a small one and expect the second peak_rss_mb to fall below the first where the restart works, with nothing about memory on stderr. Exact values would be fragile, since they depend on the allocator and the system. Where the restart is refused, the same order should give two equal figures and one message naming the small file, while the reverse order should give no message as long as the large log really raises the peak. A single file should never produce the message.

@@ -6,6 +6,12 @@
 // For each file one line: FILE entries=N query_time_sum=S accounts=A
 // fingerprints=F no_time=K bytes=B seconds=T MBps=R peak_rss_mb=M
 // (MB = 2^20 bytes; fingerprints is 0 with --no-fingerprint).
+//
+// peak_rss_mb is the peak resident memory of the process while that file was
+// parsed, counted from the size the process had when the file began; memory
+// still held from the files before it is part of that size.  Where the system
+// does not let the peak be restarted and an earlier peak may hide the file's
+// own, a message on stderr says so.
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -52,7 +58,32 @@
     key.swap(folded);
 }
 
-void benchFile(const std::string& fileName, bool fingerprint) {
+// Tells the peak resident memory of one file from that of the files before it.  The system keeps
+// a single peak for the process, so it is restarted at each file; where that is refused, the peak
+// of an earlier file stays and can hide a lower one.
+class FilePeakRss {
+  public:
+    // To be called before anything is allocated for the file.
+    void beginFile() {
+        const bool restarted = bench::resetPeakRss();
+        // No earlier file can have set the peak that the first one finds.
+        inherited_ = (restarted || firstFile_) ? 0 : bench::peakRssMiB();
+        firstFile_ = false;
+    }
+
+    // True when the peak read after the parse was already there before it, so that the file's own
+    // peak is unknown.  A higher peak is the file's own even without a restart; a peak of 0 could
+    // not be read at all.
+    bool reachedEarlier(double peakMiB) const { return peakMiB > 0 && peakMiB <= inherited_; }
+
+  private:
+    bool firstFile_ = true;
+    double inherited_ = 0;  // MiB; 0 when no earlier file counts in the peak
+};
+
+void benchFile(const std::string& fileName, bool fingerprint, FilePeakRss& peakRss) {
+    // Outside the measured time, and before the tallies and the parser take any memory.
+    peakRss.beginFile();
     FileFigures f;
     std::string key;
     TSlowLogImport parser;
@@ -83,14 +114,22 @@
     bench::Timer timer;
     parser.parseSlowLogFile(fileName);
     const double seconds = timer.seconds();
+    // One reading for both the line and the check below it.
+    const double peakMiB = bench::peakRssMiB();
     std::printf(
         "%s entries=%lld query_time_sum=%.6f accounts=%zu fingerprints=%zu no_time=%lld "
         "bytes=%lld seconds=%.3f MBps=%.1f peak_rss_mb=%.1f\n",
         fileName.c_str(), static_cast<long long>(f.entries), f.queryTimeSum, f.accounts.size(),
         f.fingerprints.size(), static_cast<long long>(f.noTime), static_cast<long long>(bytes),
-        seconds, bench::mibPerSecond(static_cast<double>(bytes), seconds), bench::peakRssMiB());
+        seconds, bench::mibPerSecond(static_cast<double>(bytes), seconds), peakMiB);
     // Flushed so that each file's line appears before the next file is parsed.
     std::fflush(stdout);
+    // On stderr, so that the result lines keep their form.
+    if (peakRss.reachedEarlier(peakMiB))
+        std::fprintf(stderr,
+                     "parse-bench: %s: peak_rss_mb was reached before this file; "
+                     "its own peak is not known\n",
+                     fileName.c_str());
 }
 
 }  // namespace
@@ -110,8 +149,10 @@
         return 2;
     }
     try {
+        // Shared by all files, since each one has to know whether another came before it.
+        FilePeakRss peakRss;
         // The first exception stops the remaining files; lines already printed stay.
-        for (const auto& file : files) benchFile(file, fingerprint);
+        for (const auto& file : files) benchFile(file, fingerprint, peakRss);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parse-bench: %s\n", e.what());
         return 1;
